Collect_AllowPrefix takes the address and its bit count separately, so a host whose settings hold prefixes in the usual "10.1.0.0/16" form has to split and check that text itself before it can register one. Please let the address argument carry its own length after a slash. That length should take precedence over bits, and bits then serves as the length for a bare address. Bare addresses must behave as they do today. Text with a slash that is not a four-part dotted address followed by a plain length from 0 to 32 should return -1 and add no entry.

Collect_AllowPrefix hands its address argument straight to inet_aton and takes the length from bits. inet_aton knows nothing about a slash, so a text such as "10.1.0.0/16" makes it return 0 and the function returns -1. Prefixes are normally written in exactly that form, so a host that reads them from its settings has to cut the text at the slash, convert the number and check it before calling. That work belongs next to the code that already validates the address and builds the mask.

The signature has to stay, because the function is declared for C and C++ callers. The address argument can carry the extra information without any new entry point, since the slash form normally fails today. That leaves the question of what bits means when the text has its own length. I let the length in the text win and treat bits as the default for a bare address. A host can then pass 32 for every line of its settings: a plain address admits one machine, and a text with a slash admits the prefix it names.

I considered refusing the call when the two lengths disagree. That would force the caller to know the length in advance, which defeats the purpose of accepting the combined text. The existing check of bits against 32 stays in front and applies to both forms, so an out-of-range argument is still an error even when the text would override it. The null check and the full-list check share that line and also still come first.

For a bare address I keep inet_aton, because it accepts short forms that a caller may already depend on. For the slash form I use inet_pton, which wants four decimal parts. The difference matters for "10.1/16": inet_aton reads "10.1" as 10.0.0.1, so the entry would become 10.0.0.0/16, while the person who wrote it almost certainly meant 10.1.0.0/16. Refusing that text is better than storing the wrong network. inet_pton also needs a terminated string, so the part before the slash goes into a buffer of INET_ADDRSTRLEN bytes, and anything that does not fit is refused before the copy.

The length gets its own small parser. strtoul would be shorter, but it skips leading blanks and accepts a sign, and it needs an end pointer check as well. One or two digits with a value of at most 32 is the whole grammar, and limiting the text to two characters also rules out overflow. An empty length, as in "10.1.0.0/", is refused and does not fall back to bits, because a missing number after a slash is more likely a typing mistake.

Take the call with "10.1.0.0/16" and 32. Under the present lines inet_aton fails and the result is -1 with no entry. Under the new lines bits becomes 16, maskOf_ gives 0xFFFF0000, net is 0x0A010000, and the result is 0. The call with "10.1.0.0" and 16 has no slash, so it goes through inet_aton as before and stores the same net and mask. With "0.0.0.0/0" the mask is 0, which maskOf_ already handles separately from the shift.

One input changes in the other direction. Some inet_aton implementations stop at a blank and ignore what follows, so "10.1.0.0 /16" may be accepted today with the length silently taken from bits. It now returns -1, because the blank becomes part of the address text and inet_pton rejects it. I think that is right, since the present result ignores a number that the writer clearly intended.

Tests should pin down that the length in the text wins over a different bits value, and that a bare address still uses bits. They should also cover the refusals: "10.1.0.0/33", "10.1.0.0/", "10.1.0.0/+8", "10.1/16" and a text with no address before the slash. After each refusal l_allowCount must be unchanged, which follows from parsing before anything is written to l_allow. AF_INET comes from sys/socket.h, so I include that header explicitly.

@@ -5,12 +5,14 @@
  * and sends an identity message, a list of section positions and names, and then the data each
  * section's onCollect writes, flushing after each section. Sections sit in
  * g_collect_param.sections in registration order, and each keeps its own position in index. A
- * failed flush of the list or of a section logs, ends the connection and returns 0.
+ * failed flush of the list or of a section logs, ends the connection and returns 0. A prefix for
+ * the allow list is given as an address and a bit count, or as one text such as "10.1.0.0/16".
  */
 #include "collect/collect_api.h"
 
 #include <arpa/inet.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "collect/collect_api_internal.h"
 #include "collect/collect_client_internal.h"
@@ -39,6 +41,34 @@
 // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined; for example, 24
 // bits gives 0xFFFFFF00.
 uint32_t maskOf_(uint32_t bits) { return bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits); }
+
+// Reads a prefix length: one or two decimal digits, at most 32, and nothing else. strtoul would
+// let blanks and a sign through.
+bool parseBits_(const char *text, uint32_t *bits) {
+    size_t len = strlen(text);
+    if (len == 0 || len > 2) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (value > 32) return false;
+    *bits = value;
+    return true;
+}
+
+// A bare address leaves *bits alone; in "address/length" the length replaces it. The second form
+// needs all four parts: inet_aton reads "10.1" as 10.0.0.1, so "10.1/16" would name the wrong net.
+bool parsePrefix_(const char *text, in_addr *address, uint32_t *bits) {
+    const char *slash = strchr(text, '/');
+    if (slash == nullptr) return inet_aton(text, address) != 0;
+    char quad[INET_ADDRSTRLEN];
+    size_t len = static_cast<size_t>(slash - text);
+    if (len >= sizeof quad) return false;
+    memcpy(quad, text, len);
+    quad[len] = '\0';
+    return inet_pton(AF_INET, quad, address) == 1 && parseBits_(slash + 1, bits);
+}
 
 // The protocol itself trusts any source; the list is the host's way to narrow that.
 bool allowed_(const char *requester) {
@@ -132,10 +162,12 @@
     return 0;
 }
 
+// bits is the length for a bare address. A text such as "10.1.0.0/16" brings its own, which wins;
+// bits above 32 is refused either way.
 int32_t Collect_AllowPrefix(const char *address, uint32_t bits) {
     in_addr a;
     if (address == nullptr || bits > 32 || l_allowCount >= COLLECT_ALLOW_MAX) return -1;
-    if (inet_aton(address, &a) == 0) return -1;
+    if (!parsePrefix_(address, &a, &bits)) return -1;
     uint32_t mask = maskOf_(bits);
     l_allow[l_allowCount].net = ntohl(a.s_addr) & mask;
     l_allow[l_allowCount].mask = mask;
